The dialog runner test with the edit field presses only Return on the owner window, so it does not pin down how other keys reach an open box. I want the suite to cover two more things a person does in that box. The first is moving the caret left and erasing a character with Backspace after composed text has gone in, then confirming with the corrected text. The second is pressing Esc, which should end the box as a cancel. The existing check of composed text and Return must stay as strict as it is.

The edit-field test drives the box through `Proc`, which plays a fixed script on timer ticks: a composition of にほ, then the committed pieces 日本 and 語, then one `KeyDown` with `plat::vk::Return` posted to `g_owner`. That proves text events and Enter get through the modal loop. It says nothing about the other keys that `DialogSession::PressKey` documents, such as Backspace, the arrows and Esc. If the runner forwarded Return but lost Left, this test would still pass.

`Proc` cannot serve a second scenario as it stands, for three reasons. The key is hard-wired into `case 3`. The `InitDialog` branch starts the timer but leaves `g_ticks` alone, so a second box would begin wherever the previous one stopped, skip the typing, and sit until tick 200 ended it with -5. Finally, only `kIdOk` is handled as a command, so a cancel command would be ignored and would end in the same -5.

I prefer to make the existing script take its keys from the test rather than write another procedure with its own switch. The typing steps are exactly what I want before the editing keys, and copying them would leave two scripts to keep in step. So steps 0 to 2 stay as they are, and from step 3 on `Proc` posts the entries of `g_keys`, one per tick. `g_ticks` goes back to 0 on `InitDialog`. The template with the single edit moves into a small helper, `RunFieldDialog`, which stores the keys and returns the end code of `DialogBox`.

One key per tick matters. The text pieces are SDL events, while the keys are posted messages, so I do not want to assume an order between the two when they are issued together. The present script already separates 語 and Return by a tick, and the new one keeps that spacing. The index `step - 3` is computed only in the `default` branch, where `step` is at least 3, so the unsigned subtraction cannot wrap. Once the keys run out, later ticks do nothing until the guard at 200, which still ends a hung box with -5.

For the editing case I use Left, Backspace, Return. After the three typing steps the field holds 日本語 with the caret at the end. Left puts the caret between 本 and 語, Backspace removes 本, and Return hands over 日語. The result tells the failures apart: if Left were lost the field would read 日本, and if Backspace were lost it would still read 日本語. Backspace alone would be a weaker check, because it would not show that the arrow moved anything. Under the present script no such input is possible, since Return is always the first key.

For Esc the key list is just `plat::vk::Escape`, and the expected end code is `plat::kIdCancel`. The dialog header says Enter and Esc send their commands, and the existing test already gets `kIdOk` from Return with no OK button in the template, so I expect Esc to need no Cancel button either. `Proc` therefore gains a branch that ends the box with `kIdCancel`. It does not read the field, because a cancelled box has no text to hand over, and the test makes no claim about `g_text` there.

Both scenarios go into one test on one owner window. That also runs two boxes in a row over the same owner, which depends on the tick counter being reset. The test keeps the skip for a missing video driver, destroys its window and switches headless mode back on, like its neighbours.

The original test passes only Return, so its sequence of text events and keys is unchanged: にほ at tick 0, 日本 at tick 1, 語 at tick 2 and Return at tick 3. It still expects `kIdOk`, the full 日本語, and text input handed back inactive. The caption, size and control of the box are the same as before, so none of its checks is loosened.

@@ -18,6 +18,7 @@
 plat::WindowId g_owner = plat::WindowId::None;
 std::u16string g_text;
 int g_ticks = 0;
+std::vector<uint32_t> g_keys;  // what Proc presses after the text, one key per tick
 
 void PushText(uint32_t type, const char* utf8) {
     SDL_Event e{};
@@ -43,17 +44,22 @@
 }
 
 intptr_t Proc(plat::WindowId d, uint32_t message, plat::WParam wParam, plat::LParam) {
-    if (message == plat::dialog_msg::InitDialog)
+    if (message == plat::dialog_msg::InitDialog) {
+        g_ticks = 0;
         plat::SetDialogTimer(d, 1, 10);
+    }
     if (message == plat::msg::Timer) {
         // One step per tick, as a person would type.
-        switch (g_ticks++) {
+        const size_t step = static_cast<size_t>(g_ticks++);
+        switch (step) {
             case 0: PushText(SDL_TEXTEDITING, "にほ"); break;
             case 1: PushText(SDL_TEXTINPUT, "日本"); break;
             case 2: PushText(SDL_TEXTINPUT, "語"); break;
-            case 3: plat::PostMessage(g_owner, plat::msg::KeyDown, plat::vk::Return, 0); break;
             case 200: plat::EndDialog(d, -5); break;  // never reached unless something hangs
-            default: break;
+            default:  // from 3 on: the test's keys
+                if (step - 3 < g_keys.size())
+                    plat::PostMessage(g_owner, plat::msg::KeyDown, g_keys[step - 3], 0);
+                break;
         }
     }
     if (message == plat::msg::Command && (wParam & 0xFFFF) == plat::kIdOk) {
@@ -62,23 +68,44 @@
         g_text = buf;
         plat::EndDialog(d, plat::kIdOk);
     }
+    if (message == plat::msg::Command && (wParam & 0xFFFF) == plat::kIdCancel)
+        plat::EndDialog(d, plat::kIdCancel);
     return 0;
 }
 
-TEST(DialogRunner, TakesComposedTextAndKeysFromTheWindow) {
-    g_owner = OpenOwner(640, 480);
-    if (g_owner == plat::WindowId::None)
-        GTEST_SKIP() << "no SDL video driver";
-    plat::ShowWindow(g_owner, plat::show::Normal);
+// Runs a box with one edit over g_owner: Proc types 日本語 into it, then presses the keys.
+intptr_t RunFieldDialog(const std::vector<uint32_t>& keys) {
+    g_keys = keys;
     plat::DialogTemplate t;
     t.caption = u"test";
     t.width = 200;
     t.height = 60;
     t.controls = {{kField, plat::ControlKind::Edit, u"", {10, 10, 190, 30}}};
+    return plat::DialogBox(t, g_owner, Proc, 0);
+}
+
+TEST(DialogRunner, TakesComposedTextAndKeysFromTheWindow) {
+    g_owner = OpenOwner(640, 480);
+    if (g_owner == plat::WindowId::None)
+        GTEST_SKIP() << "no SDL video driver";
+    plat::ShowWindow(g_owner, plat::show::Normal);
     SDL_StopTextInput();  // the owner's input method is detached
-    EXPECT_EQ(plat::DialogBox(t, g_owner, Proc, 0), plat::kIdOk);
+    EXPECT_EQ(RunFieldDialog({plat::vk::Return}), plat::kIdOk);
     EXPECT_EQ(g_text, u"日本語");
     EXPECT_FALSE(SDL_IsTextInputActive()) << "the dialog gives text input back as it found it";
+    plat::DestroyWindow(g_owner);
+    plat::SetHeadless(true);
+}
+
+// Left and Backspace correct the text before Enter takes it; Esc cancels the box.
+TEST(DialogRunner, TakesEditingKeysAndEscFromTheWindow) {
+    g_owner = OpenOwner(640, 480);
+    if (g_owner == plat::WindowId::None)
+        GTEST_SKIP() << "no SDL video driver";
+    plat::ShowWindow(g_owner, plat::show::Normal);
+    EXPECT_EQ(RunFieldDialog({plat::vk::Left, plat::vk::Back, plat::vk::Return}), plat::kIdOk);
+    EXPECT_EQ(g_text, u"日語") << "Backspace erases before the moved caret";
+    EXPECT_EQ(RunFieldDialog({plat::vk::Escape}), plat::kIdCancel);
     plat::DestroyWindow(g_owner);
     plat::SetHeadless(true);
 }
